In the sound engine dialog, a ramp length typed outside the allowed range is silently lost: the field goes back to its earlier value. A number below or above the range should become the nearest allowed length, so that the user gets what comes closest to the request.

The ramp field is a plain QSpinBox, and Qt's default handling of typed text applies to it. The allowed lengths are 2 to 8 ms, according to the constants in SpeakerVoice. A digit that makes the number greater than the maximum is refused as it is typed. A number below the minimum may stand while typing, but when the text is interpreted the spin box restores its previous value. If the field holds 5 and the user selects it and types 12, the 1 is accepted, the 2 is refused, and Enter brings back 5. Typing 1 also ends at 5. The caller passes the dialog's settings straight to applyRendererSettings, so the user probably hears the old length without learning why.

The settings file already takes a ramp outside 2 to 8 ms as the nearest of the two limits, and the field should follow the same rule. Setting the correction mode to CorrectToNearestValue is not enough: the 2 of 12 would still be refused, and the remaining 1 would become 2, which is the wrong end of the range. I therefore derive a small class from QSpinBox. Its validate lets a number above maximum() stand as Intermediate, and its fixup bounds the number to the range. With 5 in the field, 12 then becomes 8 and 1 becomes 2.

A typed 0 becomes 2 and does not mean off, because ckbSoftEdges is the switch for that. This is why I do not use clampSoftEdgesMs here, which leaves 0 alone. An empty field is not a number, so it goes to the base fixup and still returns to the previous value. Letters and negative numbers are refused as before. One visible difference is that a 6 typed after an existing 5 now stands as 56 until it is corrected to 8.

The public member can stay a QSpinBox pointer, so users of the dialog are unaffected. A test should type 12, 1 and 0 and clear the field, press Enter each time, and expect 8, 2, 2 and the previous value.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -32,6 +33,31 @@
     kCancel = 4444,
     // Added to a label's number to get its tooltip: 5333 has its hint at 25333.
     kHint = 20000,
+};
+
+// Takes a typed number outside the range as the nearest length in it. A plain spin box refuses the
+// digits of a greater number and goes back to the old value after a smaller one. 0 counts as too
+// small as well, because switching off is the check box's job.
+class RampSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        return state == QValidator::Invalid && locale().toInt(text) > maximum() ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString& text) const override
+    {
+        bool isNumber = false;
+        const int ms = locale().toInt(text, &isNumber);
+        if (isNumber)
+            text = textFromValue(qBound(minimum(), ms, maximum()));
+        else
+            QSpinBox::fixup(text);
+    }
 };
 
 } // namespace
@@ -69,7 +95,7 @@
     ckbSoftEdges->setToolTip(loadText(uint16_t(kSoftEdges + kHint)));
     ckbSoftEdges->setChecked(settings.softEdgesMs > 0);
     form->addRow(ckbSoftEdges);
-    spnRampMs = new QSpinBox(speaker);
+    spnRampMs = new RampSpinBox(speaker);
     spnRampMs->setObjectName(QStringLiteral("spnRampMs"));
     // The range is set before the value, because a spin box cuts a value to the range it has at
     // that moment.
